A simulated camera whose first connection attempt fails is lost for the whole run: it stays without a descriptor, and the login count never reaches the total that the ready report needs. A relay that starts listening a moment too late is enough to cause this. Cameras that have not yet had a connection should keep trying at their own turn interval until they get one, so that the crowd can still become complete. A camera that had a connection and lost it should stay gone. One camera's failure should also leave the other cameras' phases unchanged.

The start-up loop in RunCameraCrowd gives each camera exactly one chance. It opens a socket, binds a loopback source address and calls connect. If bind or connect fails, it closes the socket, sets camera.fd to -1 and continues with the next camera. The comment there states the consequence: the count then never reaches the total needed for the report. The main loop skips any camera whose fd is below 0, so nothing later repairs the failure.

This matters because the failure can be temporary. A relay that is not listening yet refuses the connection, although the same attempt would succeed a little later. The two load benchmarks both run the crowd with a deadline of 30 minutes and pass a report descriptor. They probably wait on that descriptor before they measure, so one early refusal could cost a whole run.

The descriptor alone cannot tell me which cameras to retry. The file's opening comment uses -1 for a camera that is gone, and a connection closed later also ends there. If I retried every camera at -1, a camera dropped by the relay would log in a second time, which would change what the crowd simulates and could distort the login count. I therefore need one more piece of state in Camera, a flag everConnected that is set as soon as connect succeeds and is not cleared afterwards. The retry applies only while it is false.

For the retry time I can use nextTurn, which already exists for each camera. A camera that never had a connection has no other use for its turn, so the turn can go to another attempt, after which nextTurn moves on by settings.turnMs. This needs no new setting, and CrowdSettings stays as it is. The random phases also spread the attempts, so a thousand waiting cameras do not all try in the same pass. Retrying in a tight loop during start-up would be simpler, but it would hold up the remaining cameras and leave the ones already connected unserved.

Advancing nextTurn at each attempt has a second benefit. If it stayed at its first value, a camera that connected after 30 s would have about ten missed turns to catch up in quick succession once it was logged in. Because the waiting camera uses up its turns as they come, it enters the normal schedule with its phase intact.

The attempt itself has to run from two places, so it must become callable. I prefer a local lambda to a free function, because the socket code needs settings, the relay address and the poller, which are all locals or parameters of RunCameraCrowd. The body of the loop can then stay almost as it stands: the index comes from camera.index, and the continue in the failure branch becomes a return. The login record and the epoll registration belong to the same step, so a late camera is set up just like an early one.

The random draws also have to move. Today a failing camera leaves the loop body before its two calls to random(), so later cameras receive different numbers than they would in a clean run. If camera 5 fails, camera 6 gets the 11th and 12th draws instead of the 13th and 14th. I want both values drawn before the attempt. A retried camera then has a phase from the beginning, and a failure no longer shifts its neighbours. When every connection succeeds, the order of the draws is the same as now.

As an example, take turnMs at 3000, one camera with a phase of 1000 ms, and a relay that begins to listen 5 s after the start. Under the present code the attempt at the start is refused, fd stays at -1, and a crowd of 1000 ends with at most 999 logins. Under the new code the camera tries again at about 1 s and 4 s, is refused both times, and connects at about 7 s. Its nextTurn is then at 10 s, which is still 1 s past a multiple of the interval.

One limit remains: connect still runs on a blocking socket, because O_NONBLOCK is set only after it succeeds. A refusal on loopback returns at once, so the usual retry is cheap. An attempt that hangs would delay the other cameras while it lasts, much as it delays the start-up loop today. A non-blocking connect would need a further connection state and handling of EPOLLOUT, which I consider too much for this purpose.

A test should start the crowd against a port without a listener, open the listener a few seconds later, answer each login, and expect the report byte. A second case should close an accepted connection and check that this camera does not come back. The opening comment also has to change, since -1 will no longer always mean that a camera is gone.

@@ -3,8 +3,9 @@
  * locks. RunCameraCrowd connects them and sends each login, then loops: input that epoll reports
  * goes to Receive, which changes a camera's login and streaming state, and afterwards the clock
  * decides whether SendNextChunk or Turn is due. Receive starts no picture itself; it sets the
- * state on which the next Turn acts. A descriptor of -1 marks a camera that is gone, for which
- * SendAll sends nothing and the loop does no more work.
+ * state on which the next Turn acts. A descriptor of -1 marks a camera without a connection, for
+ * which SendAll sends nothing. If the camera never had a connection, the loop tries again at each
+ * of its turns; if it had one and lost it, it is gone and the loop does no more work for it.
  */
 #include "camera_crowd.h"
 
@@ -31,6 +32,9 @@
     int fd = -1;
     int index = 0;
     std::string cid;
+    // Set by the first successful connect and never cleared. With fd at -1 it tells a camera that
+    // is gone from one that still waits for its first connection.
+    bool everConnected = false;
     bool loggedIn = false;
     bool streaming = false;
     // Set by StartStream and cleared by the next new picture, which it forces to be a keyframe.
@@ -217,11 +221,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(settings.port));
-    const auto start = Clock::now();
-    for (int i = 0; i < settings.cameras; ++i) {
-        Camera& camera = cameras[static_cast<size_t>(i)];
-        camera.index = i;
-        camera.cid = std::to_string(settings.firstCid + i);
+    // Makes one attempt to connect a camera that never had a connection. On success it also sends
+    // the login and registers the camera with the poller.
+    const auto connectCamera = [&](Camera& camera) {
+        const int i = camera.index;
         camera.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Cameras of many homes: a few share each loopback address 127.1.x.y, within what the
         // relay lets one address hold.
@@ -233,10 +236,11 @@
             ::connect(camera.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(camera.fd);
             camera.fd = -1;
-            // A camera that cannot connect stays at -1, and the count then never reaches the total
-            // needed for the report.
-            continue;
-        }
+            // The camera stays at -1 until a later attempt succeeds. Until then the count cannot
+            // reach the total needed for the report.
+            return;
+        }
+        camera.everConnected = true;
         ::fcntl(camera.fd, F_SETFL, ::fcntl(camera.fd, F_GETFL) | O_NONBLOCK);
         // Every 97th camera shares a password: 0, 97 and 194 all use pw0.
         SendRecord(camera, MakeLoginMessage(camera.cid, "pw" + std::to_string(i % 97)));
@@ -246,10 +250,18 @@
         // the run.
         event.data.u32 = static_cast<uint32_t>(i);
         ::epoll_ctl(poller, EPOLL_CTL_ADD, camera.fd, &event);
-        // Each camera has its own phase and is somewhere in its keep-alive count.
+    };
+    const auto start = Clock::now();
+    for (int i = 0; i < settings.cameras; ++i) {
+        Camera& camera = cameras[static_cast<size_t>(i)];
+        camera.index = i;
+        camera.cid = std::to_string(settings.firstCid + i);
+        // Each camera has its own phase and is somewhere in its keep-alive count. Both are drawn
+        // before the attempt, so a failed one does not shift the phases of the cameras after it.
         camera.nextTurn = start + std::chrono::milliseconds(random() % settings.turnMs);
         // Without this spread, all idle cameras would send their keep-alives within the same turn.
         camera.idleTurns = static_cast<int>(random() % settings.keepAliveTurns);
+        connectCamera(camera);
     }
     bool reported = false;
     std::vector<epoll_event> events(256);
@@ -264,6 +276,13 @@
         }
         const auto now = Clock::now();
         for (Camera& camera : cameras) {
+            // A camera still waiting for its first connection spends its turn on another attempt.
+            // The phases spread these attempts, and since the turns are used up as they come, a
+            // camera that connects late has none to catch up.
+            if (!camera.everConnected && now >= camera.nextTurn) {
+                camera.nextTurn += std::chrono::milliseconds(settings.turnMs);
+                connectCamera(camera);
+            }
             if (camera.fd < 0 || !camera.loggedIn) {
                 continue;
             }
